A scrolling frame can only be scrolled with its scroll bars. When the frame itself receives a key press, the only keys it reacts to are Ctrl and Shift, so anyone working from the keyboard has to reach for the mouse to see the rest of a large document. Page Up and Page Down should scroll the view by one page step, and Home and End should go to its start and end. They should work vertically, or horizontally while Shift is held. Nothing should scroll in a direction whose bar is not needed, and Ctrl or Alt combinations should not scroll.

EvKeyDown passes the key to the base class and then compares it with VK_CONTROL and VK_SHIFT to set ctrlDown and shiftDown. No other key has any effect in this function. The frame owns its scroll bars and already receives these key presses, so the missing piece is a translation from a key to a movement of one of the bars. EvKeyDown is the natural place for it, because the Shift state that selects the direction is maintained there too.

I want the keys to go through the existing Scroll function, which takes a bar, a scroll code and a thumb position. A separate implementation in the key handler would have to repeat moving the content, storing the position and notifying the derived window, and the two versions could drift apart. With the shared function, Page Down moves as far as SB_PAGEDOWN does. According to the scroll layout header that is 10 units of 4 pixels, or 40 pixels. That is a modest step, but a key that disagreed with the bar's own page step would be more surprising.

Home and End need some care. SB_TOP and SB_BOTTOM exist, but the description of ScrollTarget mentions only lines, pages and the thumb codes, so I do not want to rely on those two. SB_THUMBPOSITION is documented to go to the given thumb position, and the result is limited to the valid range. Home therefore becomes thumb position 0, and End becomes INT32_MAX, which ScrollTarget cuts to the last position. This also means the key handler does not need to compute a layout just to find the end. INT32_MAX comes from cstdint, which I include directly.

The mapping fits in a small file-local helper, KeyToScroll, that fills in a code and a thumb position and returns false for any key that does not scroll. It needs no new member, so the class declaration stays as it is. The input header says that virtual keys keep the values of the classic window interface, which makes Page Up, Page Down, End and Home 0x21 to 0x24. I leave the arrow keys out on purpose: structure and panel windows derive from this frame, and arrows are the keys such a window would most probably want for its own content.

Take a frame whose vertical bar is needed and stands at position 5 when Page Down arrives as key 0x22 with no modifier. At present both comparisons fail and the view stays at 5. With the mapping, the helper yields SB_PAGEDOWN and the handler calls Scroll for SB_VERT, so the target is 15 if the document reaches that far. For End, with a total extent of 1000 pixels and a page of 50 units, the limit is (1000 + 3) / 4 - 50, so the huge thumb position ends up as 200.

Modifiers come next. Shift selects the horizontal bar through shiftDown, so Shift plus Home goes to the left edge. If ctrlDown is set or the key data carries KD_ALT, the handler returns before scrolling, which leaves those combinations free for other uses. As the existing comment says, the flags follow only key events this frame receives. A Shift pressed while another window had the focus is therefore not known here, and the key scrolls vertically in that case.

The handler also checks hBar or vBar before it calls Scroll. Without that check, Page Down in a frame whose document fits would still run the scroll path and could tell the derived window about a move that did not happen. Auto-repeat needs no special case: a held Page Down arrives as repeated key presses, and each one scrolls another page until the limit is reached.

A test should pin down Page Down and Page Up on a tall document, Home and End at both limits, Shift switching to the horizontal bar, and no movement with Ctrl, with Alt or without a needed bar. It should also confirm that Ctrl and Shift still set their flags. What still has to be checked is whether a derived window gives one of these four keys its own meaning and then calls the base handler, because that key would then do both things.

@@ -1,5 +1,8 @@
-// The scrolling frame: scroll bars, key and focus flags, the hint and the focus stamp.
+// The scrolling frame: scroll bars, scrolling by keys, key and focus flags, the hint and the focus
+// stamp.
 #include "shell/frame_window.h"
+
+#include <cstdint>
 
 #include "platform/ui/desktop.h"
 #include "shell/hint.h"
@@ -8,6 +11,39 @@
 
 // The stamp the next frame to get the focus takes.
 int nextFocusStamp = 0;
+
+// The virtual keys that scroll the view, with their classic values.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+
+// What a key does to a scroll bar: an SB_ code and the thumb's position for the thumb code.
+struct TKeyScroll {
+  int Code = SB_ENDSCROLL;
+  int Thumb = 0;
+};
+
+// Fills `scroll` with what `key` does; false when the key does not scroll.
+bool KeyToScroll(unsigned key, TKeyScroll& scroll) {
+  switch (key) {
+    case kKeyPageUp:
+      scroll = {SB_PAGEUP, 0};
+      return true;
+    case kKeyPageDown:
+      scroll = {SB_PAGEDOWN, 0};
+      return true;
+    case kKeyHome:
+      scroll = {SB_THUMBPOSITION, 0};
+      return true;
+    case kKeyEnd:
+      // Beyond every document; ScrollTarget limits it to the last position.
+      scroll = {SB_THUMBPOSITION, INT32_MAX};
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +182,12 @@
   // never seen here.
   if (key == VK_CONTROL) ctrlDown = true;
   if (key == VK_SHIFT) shiftDown = true;
+  // Combinations with Ctrl or Alt do not scroll; Shift turns the scroll keys to the horizontal bar.
+  TKeyScroll scroll;
+  if (ctrlDown || (keyData & KD_ALT) != 0 || !KeyToScroll(key, scroll)) return;
+  int bar = shiftDown ? SB_HORZ : SB_VERT;
+  bool needed = shiftDown ? hBar : vBar;
+  if (needed) Scroll(bar, scroll.Code, scroll.Thumb);
 }
 
 void IFrameWindow::EvKeyUp(unsigned key, std::uint32_t keyData) {
